The status record tests compare a fast answer with a second run that has only lost its snapshot record. The workspace manifest is still there, so on a clean working copy both runs can rest on the same manifest, and a wrong one would go unnoticed. The status comparisons, and those of diff, show and log, should also be held against a run that has neither record nor manifest. Clean working copies need cases of their own: just committed, all files touched, and an edit written back. The tests that already discard both files should share one way of doing so.

The tests here rest on one idea: a fast answer is right when it equals an answer worked out the slow way. The fixture makes the slow run by calling `forget_records`, which removes each file that `record_files` finds, and those are the `snapshot-record` files. The `manifest` beside each record stays where it is. So the run called `full` in `expect_same` has lost one of the two things a status can lean on, not both.

For a working copy with edits that is probably enough, because the lost record forces a snapshot. For a clean one it is not, and `expect_same` admits it: the check on `full` accepts either a snapshot or an output that contains "nothing to commit". When the second half of that condition holds, the supposed reference may have been answered from the manifest that the faster runs used too. Two equal outputs then prove little, since one wrong manifest would spoil both.

The comparison of `diff`, `show` and `log` has the same weakness. It runs each command, checks that no snapshot was taken, forgets the records and runs the command again as `full`. Nothing there requires `full` to be a snapshot, and nothing removes the manifest. In a case that leaves the tree clean, the two runs can take the same route.

Take a clean tree where `a.txt` was cut to "one\n", a status recorded that, and the file was then written back as "one\ntwo\nthree\n". Suppose the manifest wrongly calls some other file unchanged. Under the present lines `vek diff` prints nothing, the records are forgotten, `vek diff` still trusts the manifest and prints nothing again, and the check passes. Under the new lines a third run finds neither file, has to look at the working copy itself, prints the missed change, and the comparison fails as it should.

For an edited tree the picture is calmer. In the case "edit after undoing", `b.txt` holds "bee\nbuzz\n", and the fast `diff` and the one without a record should both show the added `buzz` line. The new run without a manifest should show it too, so that case gains a second witness and expects nothing different. I want the stronger reference there as well, because a manifest also decides which files a snapshot bothers to read.

The fix is a fixture helper, `from_nothing`, which forgets the records, removes the manifests and then runs the given command with timings on. It takes the directory as an optional argument, as `timed` does, because `expect_same` is also used from a second workspace. To find the files I generalise the directory walk into `workspace_files`, which takes the file name. `record_files` keeps its name and result, and `manifest_files` is its counterpart. `manifest_time` can then walk the manifests directly.

Four tests already do this by hand: each forgets the records, loops over the workspaces to remove `manifest`, and runs status. That is the strong reference I want, so the idea is established and only its reach is short. Making those four use `from_nothing` keeps one definition of what a run from nothing means. I leave their local lambda names in place so that the assertions that call them read as they do today. The manifest count in the partial commit test becomes the size of `manifest_files`, which is the same number.

I considered making `forget_records` remove the manifests as well, which would be the shortest change. I reject it because it would lose a distinct check. A run with a manifest but no record is a real state, and the present comparisons cover it. Some tests call `forget_records` just before asserting which path the next command took, so changing its meaning could shift what they exercise.

Order matters in `expect_same`. The first status may snapshot, and the second must answer from the record when `fast` is set, so the run from nothing cannot come before either of them. I put it after the second and before the existing run without a record. The last command of the helper is then the same as today, and whatever a test does next starts from the state left by that last status. The run from nothing should write its own manifest, which the run after it can use.

In the test of `diff`, `show` and `log` I keep the existing loop whole and collect its fast answers, then replay the commands from nothing in a second loop. Mixing the new run into the first loop would put a run with no manifest just before the next command's assertion that it takes no snapshot. That would test something else, namely what each command leaves behind. With two loops the existing assertion keeps its footing, and each replay discards both files for itself.

The log needs care, because only its first line describes the working copy and only that line is compared today. With two comparisons I would have to repeat the branch on `args.front()`, so I turn it into a small lambda, `shown`, which returns the first line for `log` and the whole output for the other commands. Both loops use it, and the existing comparison keeps its meaning.

Clean working copies also deserve a test of their own, since they are where the old reference is weakest. I choose three ways of being clean: nothing done since the commit, the times of all four files moved back an hour, and an edit that a status recorded before it was written back. For each, `status`, `diff`, `diff --json` and `hunks` run normally and then from nothing. The status must also say that the working copy is clean, so that two equally wrong answers cannot pass for agreement.

I do not assert that the run from nothing reports a snapshot in its timings. The absence of both files is what makes it independent, and the helper guarantees that directly. How a command names its phases when no manifest exists is a separate matter that I have not confirmed for `log`. For `hunks` on a clean tree I compare the exit codes with each other and do not demand zero, because what it returns with nothing to list still has to be checked.

One consequence to keep in mind is that `from_nothing` clears the files of every workspace in the repository, just as `forget_records` clears every record. When `expect_same` runs for the second workspace, the first one loses its manifest too, and its next status has to rebuild it. The assertions allow that, because the first status in `expect_same` has no requirement on its path. The price is one more status per comparison and a second pass over the commands, which is small for a repository of a few short files.

@@ -36,22 +36,30 @@
   }
   static bool snapshotted(const RunResult& r) { return r.err.find("snapshot: read working copy") != std::string::npos; }
 
-  // Every workspace's record, in the repository of the first working copy.
-  std::vector<fs::path> record_files() {
+  // Every workspace's file called `name`, in the repository of the first working copy.
+  std::vector<fs::path> workspace_files(const std::string& name) {
     std::vector<fs::path> out;
     for (const auto& e : fs::directory_iterator(fs::path(wc) / ".vek" / "workspaces"))
-      if (fs::exists(e.path() / "snapshot-record")) out.push_back(e.path() / "snapshot-record");
+      if (fs::exists(e.path() / name)) out.push_back(e.path() / name);
     return out;
   }
+  std::vector<fs::path> record_files() { return workspace_files("snapshot-record"); }
+  std::vector<fs::path> manifest_files() { return workspace_files("manifest"); }
   void forget_records() {
     for (const auto& p : record_files()) fs::remove(p);
   }
+  // A command run with neither a record nor a manifest to lean on: its answer comes from the
+  // working copy's files alone, and is the one every faster answer must equal.
+  RunResult from_nothing(const std::vector<std::string>& args, const std::string& where = {}) {
+    forget_records();
+    for (const auto& p : manifest_files()) fs::remove(p);
+    return timed(args, where);
+  }
 
   // The time the workspace's manifest records for `rel`, as its text spells it; empty if none.
   std::string manifest_time(const std::string& rel) {
-    for (const auto& e : fs::directory_iterator(fs::path(wc) / ".vek" / "workspaces")) {
-      if (!fs::exists(e.path() / "manifest")) continue;
-      std::istringstream text(read_file((e.path() / "manifest").string()));
+    for (const auto& p : manifest_files()) {
+      std::istringstream text(read_file(p.string()));
       // size, time, digest, content hash, graph key, executable, path
       for (std::string line; std::getline(text, line);) {
         if (!line.ends_with("\t" + rel)) continue;
@@ -69,12 +77,14 @@
                           static_cast<unsigned long long>(st.st_mtim.tv_nsec));
   }
 
-  // Status twice, then once more without the record: all three print the same, and the second
-  // answers from the record when `fast` says it must.
+  // Status twice, then once with neither record nor manifest, then once without the record
+  // alone: all four print the same, and the second answers from the record when `fast` says
+  // it must.
   void expect_same(bool fast, const std::string& where = {}) {
     const std::string root = where.empty() ? wc : where;
     auto first = timed({"status"}, root);
     auto second = timed({"status"}, root);
+    auto bare = from_nothing({"status"}, root);
     forget_records();
     auto full = timed({"status"}, root);
     EXPECT_TRUE(snapshotted(full) || full.out.find("nothing to commit") != std::string::npos) << full.err;
@@ -85,6 +95,8 @@
     EXPECT_EQ(second.out, full.out);
     EXPECT_EQ(first.code, full.code);
     EXPECT_EQ(second.code, full.code);
+    EXPECT_EQ(second.out, bare.out);
+    EXPECT_EQ(second.code, bare.code);
     EXPECT_EQ(second.err.find("error"), std::string::npos) << second.err;
   }
 };
@@ -178,13 +190,17 @@
        }},
       {"edit after undoing", [&] { put("b.txt", "bee\nbuzz\n"); }},
   };
-  auto first_line = [](const std::string& text) { return text.substr(0, text.find('\n')); };
+  // The log's first line is the working copy's: "(clean)" or "(uncommitted changes)".
+  auto shown = [](const std::vector<std::string>& args, const RunResult& r) {
+    return args.front() == "log" ? r.out.substr(0, r.out.find('\n')) : r.out;
+  };
   const std::vector<std::vector<std::string>> commands = {{"diff"}, {"diff", "--json"}, {"show", "--json", "@"}, {"log"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     c.change();
     auto status = timed({"status"});
     ASSERT_EQ(status.code, 0) << status.err;
+    std::vector<RunResult> answers;
     for (const auto& args : commands) {
       SCOPED_TRACE(args.back());
       auto fast = timed(args);
@@ -193,9 +209,16 @@
       auto full = timed(args);
       ASSERT_EQ(full.code, 0) << full.err;
       EXPECT_EQ(fast.code, full.code);
-      // The log's first line is the working copy's: "(clean)" or "(uncommitted changes)".
-      if (args.front() == "log") EXPECT_EQ(first_line(fast.out), first_line(full.out));
-      else EXPECT_EQ(fast.out, full.out);
+      EXPECT_EQ(shown(args, fast), shown(args, full));
+      answers.push_back(fast);
+    }
+    // Without a record a clean working copy may still answer from the manifest, so each answer
+    // is held against a run that has neither.
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+      SCOPED_TRACE(commands[i].back());
+      auto bare = from_nothing(commands[i]);
+      ASSERT_EQ(bare.code, 0) << bare.err;
+      EXPECT_EQ(shown(commands[i], answers[i]), shown(commands[i], bare));
     }
     // Edited after the status: the record no longer vouches, and the edit shows.
     put("d/c.txt", "sea\n" + c.name + "\n");
@@ -205,6 +228,43 @@
     forget_records();
     EXPECT_EQ(later.out, timed({"diff"}).out);
     put("d/c.txt", "sea\n");
+  }
+}
+
+// A clean working copy, however it came to be clean, prints what it prints with neither a
+// record nor a manifest.
+TEST_F(StatusRecord, CleanAnswersAreThoseOfARunFromNothing) {
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+  };
+  const std::vector<Case> cases = {
+      {"just committed", [] {}},
+      {"every file touched",
+       [&] {
+         const auto when = fs::file_time_type::clock::now() - std::chrono::hours(1);
+         for (const char* f : {"a.txt", "b.txt", "d/c.txt", "run.sh"}) fs::last_write_time(fs::path(wc) / f, when);
+       }},
+      {"an edit written back",
+       [&] {
+         put("a.txt", "one\n");
+         vek({"status"});
+         put("a.txt", "one\ntwo\nthree\n");
+       }},
+  };
+  const std::vector<std::vector<std::string>> commands = {{"status"}, {"diff"}, {"diff", "--json"}, {"hunks"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.change();
+    std::vector<RunResult> answers;
+    for (const auto& args : commands) answers.push_back(timed(args));
+    EXPECT_NE(answers[0].out.find("nothing to commit, working copy clean"), std::string::npos) << answers[0].out;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+      SCOPED_TRACE(commands[i].back());
+      auto bare = from_nothing(commands[i]);
+      EXPECT_EQ(answers[i].out, bare.out);
+      EXPECT_EQ(answers[i].code, bare.code) << bare.err;
+    }
   }
 }
 
@@ -347,9 +407,7 @@
     ASSERT_EQ(again.code, 0) << again.err;
     EXPECT_EQ(again.out != first.out, c.found) << again.out;
     EXPECT_EQ(snapshotted(again), c.found) << again.err;
-    forget_records();
-    for (const auto& e : fs::directory_iterator(fs::path(wc) / ".vek" / "workspaces")) fs::remove(e.path() / "manifest");
-    auto full = timed({"status"});
+    auto full = from_nothing({"status"});
     EXPECT_EQ(again.out, full.out);
     put("a.txt", "one\ntwo\nthree\n");
     ASSERT_EQ(vek({"status"}).code, 0);
@@ -432,11 +490,7 @@
     for (const char* f : {"a.txt", "b.txt", "d/c.txt", "run.sh"}) fs::last_write_time(fs::path(wc) / f, when);
   };
   auto builds_graphs = [](const RunResult& r) { return r.err.find("building file graphs") != std::string::npos; };
-  auto full_status = [&] {
-    forget_records();
-    for (const auto& e : fs::directory_iterator(fs::path(wc) / ".vek" / "workspaces")) fs::remove(e.path() / "manifest");
-    return timed({"status"});
-  };
+  auto full_status = [&] { return from_nothing({"status"}); };
 
   // A new file sends status to a snapshot; the touched files need no graph there.
   touch_all();
@@ -513,16 +567,8 @@
 // A commit of some paths or hunks keeps the manifest: what was left out is snapshotted from it
 // at once, and every later status and commit says what they say with no manifest at all.
 TEST_F(StatusRecord, PartialCommitsKeepTheManifest) {
-  auto manifests = [&] {
-    std::size_t n = 0;
-    for (const auto& e : fs::directory_iterator(fs::path(wc) / ".vek" / "workspaces")) n += fs::exists(e.path() / "manifest");
-    return n;
-  };
-  auto without_manifest = [&] {
-    forget_records();
-    for (const auto& e : fs::directory_iterator(fs::path(wc) / ".vek" / "workspaces")) fs::remove(e.path() / "manifest");
-    return timed({"status"});
-  };
+  auto manifests = [&] { return manifest_files().size(); };
+  auto without_manifest = [&] { return from_nothing({"status"}); };
   struct Step {
     std::function<void()> edit;
     std::vector<std::string> commit;
@@ -568,11 +614,7 @@
 // working copy only when its bytes are proven to be the base's.
 TEST_F(StatusRecord, CommittedFilesAreKnownWithoutReading) {
   auto builds_graphs = [](const RunResult& r) { return r.err.find("graphs:") != std::string::npos; };
-  auto full_status = [&] {
-    forget_records();
-    for (const auto& e : fs::directory_iterator(fs::path(wc) / ".vek" / "workspaces")) fs::remove(e.path() / "manifest");
-    return timed({"status"});
-  };
+  auto full_status = [&] { return from_nothing({"status"}); };
   auto an_hour_ago = [&](const char* f) {
     fs::last_write_time(fs::path(wc) / f, fs::file_time_type::clock::now() - std::chrono::hours(1));
   };
